The panel link tests unplug the control panel while the exhibit is running and check that the exhibit carries on quietly, but they stop there. No test plugs the panel in again after such a loss, although the link promises to keep trying the device. An operator who reseats a cable depends on exactly that. Please cover the return, both when the loss interrupts a half-read reply and when it is noticed on a write without polls. The link, the reported health, the status packet and the replies should all work again, without any message box.

The fixture's `SetUp` makes a pseudo-terminal with `openpty`, keeps the panel's end in `panelFd` and puts the path of the other end straight into `options.panelDevice`. The exhibit therefore knows the panel by the path of one particular pseudo-terminal. That is enough as long as one panel lives for the whole test, and it is also enough for a panel that leaves and stays away.

Two tests make the panel leave. Both close `panelFd`, set it to -1 and let the exhibit notice, one through `ApplyPanelReply` while a poll is outstanding, the other through two calls of `ResetToDefaults`. Both then expect `link().lineLost` to be true, and neither gives the exhibit a panel to find again. The header of the link says that after a loss it tries, now and then, to open the device again, so the second half of that promise has no test for a loss during the run.

The obstacle is the path. Suppose `openpty` returns `/dev/pts/5`, so `options.panelDevice` is `/dev/pts/5`. After the panel's end is closed, a second `openpty` probably returns another path, say `/dev/pts/6`, because the fixture still holds `lineFd` on the first one. The exhibit would go on trying `/dev/pts/5` and would never meet the new panel. A real serial adapter usually comes back under the name the operator configured, so the fixture needs a name that survives the change.

I give it one with a symbolic link in the test's temporary directory, named with the process id so that test processes running in parallel do not collide. In the example above, the exhibit is configured with the link's name, which points first to `/dev/pts/5` and later to `/dev/pts/6`. `SetUp` removes a link of the same name before it starts, since a crashed run could have left one behind, and `TearDown` removes the link at the end.

The alternative is to build a link and a second `TestExhibit` inside the new test only. That would leave `SetUp` untouched, but it would duplicate the pseudo-terminal setup, and helpers such as `PanelSends` and `PollAndAnswer` work on the fixture's descriptors and its exhibit. Putting the link in the fixture lets the new test use them unchanged. The cost is that the other fixture tests now open the device through a link as well. This should make no difference to them, because opening a link opens the terminal behind it, and the lock file is named after the device's real path.

Two helpers describe what happens to the hardware. `PlugPanelIn` closes the previous `lineFd` if there is one, makes a fresh pseudo-terminal, makes the panel's end non-blocking and points the link at the new path. `UnplugPanel` closes the panel's end, sets `panelFd` to -1 and removes the link. Removing the link matters, because a device that has been pulled out has no name any more, and a retry should find nothing rather than a dangling link. The two existing loss tests use `UnplugPanel` too, and all their checks stay as they are.

`PlugPanelIn` contains assertions, and a fatal assertion in a helper only leaves the helper. I therefore call it inside `ASSERT_NO_FATAL_FAILURE`, both in `SetUp` and in the new test, so a machine without a free pseudo-terminal stops the test at once instead of producing a string of misleading failures.

The new test runs two kinds of loss through the same return. In the first, the panel answers a poll with the four bytes 1, 2, 3, 4 and then disappears. In the second there is no poll, and a reset's write discovers the loss. These are the two ways in which the existing tests already notice a missing panel, so I can rely on `lineLost` being set after each. The status is refreshed at that point as well, and `panelConnected` has to be false.

The half-read reply is the interesting edge case. The returned panel answers its first poll with 0, 0, 22, 9, 8, 7, 6, 5, 4, which must give speed 22 and weights 9, 8, 7, 6, 5, 4. If the four old bytes were still counted, the reply would be complete after five new ones and would read 1, 2, 3, 4, 0, 0, 22, 9, 8, that is, speed 3 and weights 4, 0, 0, 22, 9, 8. Checking the exact values catches that mix-up. The second case uses a different reply, so values left over from the first cannot make it pass.

For the retry, the header only speaks of every few seconds. I move the fake clock forward by 10000 ms in one step instead of copying an exact interval into the test. One `ApplyPanelReply` afterwards should open the device, since the link services the line at the start of every frame. Then `lineLost` must be false, the port open, no reply expected and `panelConnected` true.

The status packet needs some care. Reopening the line may itself send a packet, and I do not want to pin down whether it does. The test therefore resets the exhibit, runs one more frame, collects everything that arrives and compares only the last eight bytes with `kStatusPacket`. Those belong to the reset whatever came before them. Reading until the line is quiet also ensures that `PollAndAnswer`, which expects exactly one poll byte, does not stumble over a leftover packet.

Finally, the test expects `test->boxes.shown` to be empty after both returns. Nobody stands beside a running exhibit to press OK, so neither the loss nor the recovery may open a message box. All timing in the test comes from the fake clock, except for the bounded waits for bytes crossing the pseudo-terminal, so the test adds little running time.

@@ -44,14 +44,14 @@
   return all;
 }
 
-// The panel's end of a pseudo-terminal; the exhibit opens the other end by its path.
+// The panel's end of a pseudo-terminal; the exhibit opens the other end through a link,
+// whose name stays the same when the panel is unplugged and plugged in again.
 class PanelLinkTest : public ::testing::Test {
 protected:
   void SetUp() override {
-    char name[256] = {};
-    ASSERT_EQ(openpty(&panelFd, &lineFd, name, nullptr, nullptr), 0);
-    fcntl(panelFd, F_SETFL, fcntl(panelFd, F_GETFL) | O_NONBLOCK);
-    options.panelDevice = name;
+    options.panelDevice = ::testing::TempDir() + "velmora-panel-" + std::to_string(getpid());
+    unlink(options.panelDevice.c_str());  // one that a crashed run may have left
+    ASSERT_NO_FATAL_FAILURE(PlugPanelIn());
     test = std::make_unique<TestExhibit>(kStartMs, options);
     exhibit().OpenPanelPort();
     exhibit().ResetToDefaults();
@@ -59,6 +59,7 @@
 
   void TearDown() override {
     test.reset();  // the exhibit's shutdown closes the port
+    unlink(options.panelDevice.c_str());
     if (panelFd >= 0) close(panelFd);
     close(lineFd);
   }
@@ -111,6 +112,23 @@
     ASSERT_GE(queued, before + static_cast<int>(bytes.size()));
   }
 
+  // A fresh pseudo-terminal behind the device name the exhibit knows.
+  void PlugPanelIn() {
+    if (lineFd >= 0) close(lineFd);
+    lineFd = -1;
+    char name[256] = {};
+    ASSERT_EQ(openpty(&panelFd, &lineFd, name, nullptr, nullptr), 0);
+    fcntl(panelFd, F_SETFL, fcntl(panelFd, F_GETFL) | O_NONBLOCK);
+    ASSERT_EQ(symlink(name, options.panelDevice.c_str()), 0);
+  }
+
+  // The line hangs up and the device name disappears.
+  void UnplugPanel() {
+    close(panelFd);
+    panelFd = -1;
+    unlink(options.panelDevice.c_str());
+  }
+
   void PollAndAnswer(const Reply& reply) {
     Refresh();
     ASSERT_EQ(PanelReceives(1), kPoll);
@@ -308,8 +326,7 @@
   PanelReceives(16);
   Refresh();
   PanelReceives(1);
-  close(panelFd);
-  panelFd = -1;
+  UnplugPanel();
   ApplyPanelReply();
   EXPECT_TRUE(link().lineLost);
   EXPECT_EQ(link().replyExpected, false);
@@ -326,11 +343,68 @@
 
 TEST_F(PanelLinkTest, AWriteToAPanelThatWentAwayIsNoticedWithoutPolls) {
   PanelReceives(16);
-  close(panelFd);
-  panelFd = -1;
+  UnplugPanel();
   ResetToDefaults();
   ResetToDefaults();
   EXPECT_TRUE(link().lineLost);
+  EXPECT_TRUE(test->boxes.shown.empty());
+}
+
+// Plugged in again under the same device name, the panel is found without a message, and
+// nothing of a reply that the loss cut short gets into the next one.
+TEST_F(PanelLinkTest, APanelPluggedInAgainAfterALossWorksAsBefore) {
+  PanelReceives(16);
+  const struct {
+    const char* what;
+    std::function<void()> lose;
+    Reply reply;  // the returned panel's first
+    std::array<std::int32_t, 6> params;
+    float speed;
+  } cases[] = {
+      {"lost with a reply half read",
+       [this] {
+         Refresh();
+         ASSERT_EQ(PanelReceives(1), kPoll);
+         PanelSends({1, 2, 3, 4});
+         ApplyPanelReply();
+         UnplugPanel();
+         ApplyPanelReply();
+       },
+       {0, 0, 22, 9, 8, 7, 6, 5, 4}, {9, 8, 7, 6, 5, 4}, 22.0f},
+      {"lost on a write without polls",
+       [this] {
+         UnplugPanel();
+         ResetToDefaults();
+         ResetToDefaults();
+       },
+       {0, 0, 11, 1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 6}, 11.0f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(c.lose());
+    ASSERT_TRUE(link().lineLost);
+    exhibit().RefreshStatus(true);
+    EXPECT_FALSE(exhibit().Status().panelConnected);
+
+    ASSERT_NO_FATAL_FAILURE(PlugPanelIn());
+    test->clock.nowMs += 10000;  // well past the few seconds between two tries
+    ApplyPanelReply();
+    ASSERT_FALSE(link().lineLost);
+    EXPECT_TRUE(link().panelPort.IsOpen());
+    EXPECT_EQ(link().replyExpected, false);
+    exhibit().RefreshStatus(true);
+    EXPECT_TRUE(exhibit().Status().panelConnected);
+
+    ResetToDefaults();
+    ApplyPanelReply();
+    // The reset's packet is the last one, whatever the reopening sent before it.
+    const Bytes got = Concat({PanelReceives(8), PanelReceivesAnythingElse()});
+    ASSERT_GE(got.size(), kStatusPacket.size());
+    EXPECT_EQ(Bytes(got.end() - 8, got.end()), kStatusPacket);
+    PollAndAnswer(c.reply);
+    EXPECT_EQ(parameters().weights, c.params);
+    EXPECT_EQ(parameters().speedSetting, c.speed);
+  }
   EXPECT_TRUE(test->boxes.shown.empty());
 }
 
